Log lines and assertion reports should stay readable when several threads write at once. Today a log line too long for the 1024-byte buffer reaches standard output through several stdio calls, and an assertion report through four, so another thread's line can land in the middle. We want a long line to come out in one piece whenever memory allows, and the report always. A message that cannot be formatted also leaves a line that does not say so; that line should state the failure and show the format. Other output stays byte for byte the same.

The short path of dbg_log_line is already sound. The prefix and the message are formatted into line, the newline takes the terminator's place, and one fwrite hands the result to stdio. Since stdio locks the stream for the duration of each call, two threads that log short lines cannot mix their text. The guarantee ends at the edge of the 1024-byte buffer, and the assertion report never has it.

For a long line, the code prints PREFIX with printf, then the message with vprintf, then the newline with putchar. That is three separate locks on stdout, and another thread can take the stream in either gap. The result is a prefix followed by a stranger's complete line, then a message that no longer has a prefix. The log is also used from code under src/threads, so concurrent writers are probably normal during a load rather than a corner case.

The report in dbg_assert_fail has the same weakness at a worse moment. It consists of four printf calls, and the condition and the line number sit in different calls. A busy worker can push its own log lines between them just before abort. These four lines are often all that is left to diagnose the failure, so they should stand together.

The boundary shows the difference with concrete numbers. Take the 20-character prefix "L T0 load() <a.cpp> ". A body of 1002 characters needs 1023 bytes with its newline, passes the strict comparison against 1024, and goes out in one fwrite, both now and afterwards. A body of 1003 characters needs 1024 bytes and fails the comparison. Today it takes the three calls. With the new code, write_long_line allocates 1024 bytes, fills them with prefix, body and newline, and issues one fwrite of 1024 bytes. The bytes of the line are the same; only the number of stdio calls changes.

I considered a mutex around all writes in this file. It would have to be taken on the short path as well, which runs for every log line, and it would do nothing against other code that writes to stdout directly. A larger stack buffer only moves the limit. Building the whole line first extends the approach that the short path already uses, and it costs an allocation only for lines that are long anyway.

The allocation must not turn logging into something that throws, because a log statement may stand in a place where an exception is unwelcome. I therefore use new with std::nothrow and hold the block in a unique_ptr. If there is no memory, write_long_line returns false before it has written anything, and the line goes out in pieces exactly as it does today. A split line is still better than a lost one. The helper also returns false if the second formatting gives a length other than the measured one, since the block would then hold uninitialised bytes or a truncated text.

The exact size needs both lengths, and the present code does not always have them. When the prefix alone fills the buffer, body is set to -1 without the message ever being formatted. I change that case to a measuring call of vsnprintf with a null buffer and size 0, so a very long source path also gets a proper block. From then on a negative body has a single meaning, namely that formatting failed. The short path has to test head_fits instead of the sign of body, because body can now be valid while the prefix does not fit.

That single meaning allows a better diagnosis of a failed format. Suppose load() logs "name %ls" with a wide character that the current locale cannot convert. Today vsnprintf returns a negative value, and the code then tries the same format again with vprintf, which fails as well. The reader gets the prefix, perhaps the start of the message, and a newline, with no hint that anything went wrong. The new line reads "L T0 load() <a.cpp> message cannot be formatted: name %ls". The format is enough to find the statement in the source, and it is passed as an argument to %s, so its own conversions are not interpreted. Any partial text that vprintf managed to write before is no longer printed, which I accept.

For the assertion report I do not want the heap at all, because a failed assertion may mean that the heap is already damaged. No buffer is needed either. The four formats can be joined into one string literal and passed to a single printf, which holds the stream lock for the whole report. The four lines keep their text and order, and the fflush and abort that follow stay as they are. The report also still ignores the log switch, as the comment above the function promises.

The argument list needs care. A va_list that vsnprintf has consumed cannot be used again, so each further attempt starts the list afresh and ends it. In the worst case this happens three times: once to measure, once for the heap block, and once for the pieces. Two comments have to follow the code: the one at the top that says stdio streams a line that does not fit, and the one that says a long line goes out in pieces.

A test should capture standard output and log bodies on both sides of the limit, then compare the complete bytes, including one final newline. A prefix longer than the buffer deserves its own case, since it takes the measuring branch. For concurrency, several threads can log long lines made of one repeated letter each, and every captured line must then hold a single letter after its prefix. The assertion report can be checked in a child process while another thread logs, by requiring its four lines to be adjacent.

@@ -1,14 +1,16 @@
 /*
  * Writes the log and the assertion reports to standard output. The switch is one atomic flag that
- * DBG_LOG reads with relaxed order; a log line is formatted into a stack buffer and written in one
- * call, and stdio streams the line when it does not fit. Escaping fills a fixed buffer first and
- * moves to a string only when the text is long.
+ * DBG_LOG reads with relaxed order; a log line is formatted into a stack buffer, or into a heap
+ * block when it does not fit, and written in one call, as is an assertion report. Escaping fills a
+ * fixed buffer first and moves to a string only when the text is long.
  */
 #include "debug.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 std::atomic<bool> g_log_on{true};
@@ -34,6 +36,24 @@
   out[0] = static_cast<char>(c);
   return 1;
 }
+
+// Formats a line too long for the stack buffer into a heap block of its exact size and writes it in
+// one call; head and body are the measured lengths of the prefix and the message. Returns false with
+// nothing written when there is no memory or the message comes out with another length.
+__attribute__((format(printf, 3, 0))) bool write_long_line(const char* func, const char* file,
+                                                           const char* format, va_list args,
+                                                           size_t head, size_t body) {
+  const size_t size = head + body + 1;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+  if (!line) return false;
+  std::snprintf(line.get(), size, PREFIX, 0u, func, file);
+  int written = std::vsnprintf(line.get() + head, size - head, format, args);
+  if (written < 0 || static_cast<size_t>(written) != body) return false;
+  // The newline takes the terminator's place.
+  line[size - 1] = '\n';
+  std::fwrite(line.get(), 1, size, stdout);
+  return true;
+}
 }  // namespace
 
 void log_set_enabled(bool on) { g_log_on.store(on, std::memory_order_relaxed); }
@@ -51,20 +71,34 @@
   int head = std::snprintf(line, sizeof line, PREFIX, 0u, func, file);
   va_list args;
   va_start(args, format);
-  int body = head >= 0 && static_cast<size_t>(head) < sizeof line
-                 ? std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args)
-                 : -1;
+  // The message is measured even when the prefix alone fills the buffer, because the heap block of a
+  // long line needs both lengths.
+  bool head_fits = head >= 0 && static_cast<size_t>(head) < sizeof line;
+  int body = std::vsnprintf(head_fits ? line + head : nullptr,
+                            head_fits ? sizeof line - static_cast<size_t>(head) : 0, format, args);
   va_end(args);
+  if (body < 0) {
+    // Another attempt would fail as well, so the line shows the format instead.
+    std::printf("L T%u %s() <%s> message cannot be formatted: %s\n", 0u, func, file, format);
+    return;
+  }
   // The + 1 keeps room for the newline, which takes the terminator's place: with head 20, a body
-  // of 1002 needs 1023 bytes and fits, while 1003 falls back.
-  if (body >= 0 && static_cast<size_t>(head + body) + 1 < sizeof line) {
+  // of 1002 needs 1023 bytes and fits, while 1003 goes to the heap.
+  if (head_fits && static_cast<size_t>(head + body) + 1 < sizeof line) {
     line[head + body] = '\n';
     std::fwrite(line, 1, static_cast<size_t>(head + body) + 1, stdout);
     return;
   }
-  // A line too long for the buffer goes out in pieces.
+  // Each attempt uses up args, so the list is started again for the next one.
+  if (head >= 0) {
+    va_start(args, format);
+    bool written = write_long_line(func, file, format, args, static_cast<size_t>(head),
+                                   static_cast<size_t>(body));
+    va_end(args);
+    if (written) return;
+  }
+  // A line that could not be built as a whole still goes out, in pieces.
   std::printf(PREFIX, 0u, func, file);
-  // The first attempt used up args, so the list is started again.
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
@@ -97,13 +131,20 @@
 }
 
 // The four report lines always go out, even with the log switched off: an
-// assertion is the last thing the process says.
+// assertion is the last thing the process says. One call writes all four, so
+// that no log line of another thread lands between them.
 void dbg_assert_fail(const char* func, const char* file, int line, const char* cond) {
   const char* dashes = "----------------------------------------";
-  std::printf("L T%u %s() <%s> DBG_ASSERT: %s\n", 0u, func, file, dashes);
-  std::printf("L T%u %s() <%s> DBG_ASSERT: assertion failed: %s\n", 0u, func, file, cond);
-  std::printf("L T%u %s() <%s> DBG_ASSERT: File: %s, line: %d\n", 0u, func, file, file, line);
-  std::printf("L T%u %s() <%s> DBG_ASSERT: %s\n", 0u, func, file, dashes);
+  // No heap here: a failed assertion may mean that the heap is damaged.
+  std::printf(
+      "L T%u %s() <%s> DBG_ASSERT: %s\n"
+      "L T%u %s() <%s> DBG_ASSERT: assertion failed: %s\n"
+      "L T%u %s() <%s> DBG_ASSERT: File: %s, line: %d\n"
+      "L T%u %s() <%s> DBG_ASSERT: %s\n",
+      0u, func, file, dashes,
+      0u, func, file, cond,
+      0u, func, file, file, line,
+      0u, func, file, dashes);
   std::fflush(stdout);
   std::abort();
 }
